The tests of the relationship editor's buttons use the exchange file only on the current exercise's tab, although each page also has a tab for the next exercise. They also stop at the pending edits, so a save that loses an imported relationship, or writes it to the wrong exercise's database, would go unnoticed. Cover exporting and importing on the next exercise's revenue and expense tabs, carrying a file from the next exercise to the current one, and the automatic relationship of the next exercise's expense tab. Check also that saved relationships reach the right year's database.

The round-trip test walks a small table of cases, and each case holds a page, a file name and an expected row count. Both cases, receita and despesa, then read `j.dados.Dados(c.pagina, TdmRelacionar::Atual)`. The exercise is therefore fixed in the body of the loop, and the exchange file is only ever exported from and imported into the current year's tab.

That matters because `Exporta` and `Importa` both take an `Aba`, and the window passes on whichever tab the user is on. A mistake in that choice, such as always using the current tab's dataset, would pass the present loop without a failure. The next exercise has its own database and its own rows, so such a mistake would move relationships between years.

The second weakness is where the checks end. The test of a Windows-written file compares the dataset's rows after the import and then finishes. Those edits are still pending: `TdmRelacionar` keeps them in the tab's dataset until the save writes them. What the user wants is the relationship in the database, and that test never looks there.

For the round trip I extend the existing table instead of writing a parallel test. A case gains an `aba`, the body moves to that tab before it picks the dataset, and two more cases cover the next exercise. All the checks on captions, the starting folder, the remembered folder and the notices then apply to the four cases. The next-year cases run last, so the starting folder they expect is the one the earlier cases have already left in `inicio`.

The expected counts follow from the fixture's data. The 2026 revenue has record 201 related to `11180111` and record 202 without a relationship, so one row is exported. The 2026 expense has `339030` without a relationship and `449052` related to `4490520000`, which is again one row. The current year's cases keep their count of 3.

The loop also has a soft spot: it clears the tab, imports, and compares with the earlier rows. If the clear did nothing, the import could do nothing too and the comparison would still hold. I add a check between the two steps that every row reads null. On the next revenue tab that means two null rows before the import, and `201 11180111` with `202 null` after it.

Changing tabs needs a small helper, because revenue and expense have separate tab controls. `mostraAba` picks `RzPageControlR` or `RzPageControlD` and sets the index. I could go through the window's `Abas`, but it returns a plain `QTabWidget`, while the two members are `TAbasConfirmadas`, the type that asks before an edited tab is left. Using the members keeps the same call that the automatic test already makes on the revenue page.

The tests with handwritten files spell out the same packet header twice, once for the file without rows and once for the Windows file. I need a third file, so I move the header into `arquivoDeTroca`, which takes the rows and the `PARAMS` element. The bytes for the two existing files stay the same: the empty file still has `<PARAMS/>`, and the Windows file still has its change log, its `RowState` values and its two raw Windows-1252 bytes. The declaration still names no encoding, which is the point of that test.

Take the Windows file as the first example. Today the test ends with `105 11180111` and `102 17180311` in the dataset, and a broken save would not show. With the new checks it first expects two pending changes and no 2025 record holding `11180111`. After `btnOK` it expects record 105 for `11180111`, and records 102 and 104 for `17180311`, since 104 already had that line.

The second example is an import into the next exercise. A file relates code `1718.01` to `17180121` while the next revenue tab is active. The first record under that code in 2026 is 202, so the tab reads `201 11180111` and `202 17180121` with one pending change. Before the save no 2026 record holds `17180121`; afterwards record 202 does and 2025 still has none. The code is a useful choice because 2025 also has revenues under `1718.01`, so a save or import on the wrong year would leave a trace there.

The file is also meant to carry relationships from one place to another, so I add a case that exports from the next exercise and imports into the cleared current one. For revenue, only record 105 gets a line, because it has the same code `1118.01.1.1` as record 201. For expense, only `449052` does. I choose this direction because each exported code exists exactly in the current year. The opposite direction would carry codes such as `1718.01.2.1.02`, which 2026 does not have, and I would have to guess how the import treats them.

The automatic relationship is already run on the next revenue tab, and I add the expense page's next tab. There `339030` should get `3390300000`, as the same element does in the current year, and `449052` should keep its line. The expense page gives only the success notice, without the warning beforehand. I assume the next expense tab needs nothing from the PCASP database, because only the next revenue is described as using its correlation.

The saves go through `btnOK`, because these tests are about the window's buttons and calling `Grava` directly would skip the window's choice of tab. After the click I look only at the database and not at the dataset, since whether the window reloads the tab is not what these cases are about. For revenue the query filters by the SIOPS line and returns the `FICHA` values, so a failure names the records concerned. For expense a count of elements without a line is enough: in 2026 it goes from 1 to 0, and in 2025 it stays at 4.

No program code has to change, and no existing check is dropped or loosened. What still has to be confirmed is that `btnOK` is the save button, which its handler `btnOKClick` and the lack of any other candidate make very probable. The comments above the round trip and at the top of the tests have to mention both exercises, since the old wording covers only one revenue and one expense tab.

@@ -1,5 +1,6 @@
 // The three buttons of the relationship editor's revenue and expense pages:
-// the automatic relationship and the exchange file, from the window.
+// the automatic relationship and the exchange file, from the window, on the
+// tabs of both exercises and as far as the save writes them.
 
 #include "RelacionarFixture.h"
 
@@ -25,6 +26,31 @@
             r << (b.icon == plat::MsgIcon::None ? QStringLiteral("") : QStringLiteral("! ")) +
                      b.text;
         return r;
+    }
+
+    // Moves to the page's tab of an exercise, as the user does.
+    static void mostraAba(TFRelacionar &j, Pagina pagina, TdmRelacionar::Aba aba)
+    {
+        (pagina == Pagina::Receita ? j.RzPageControlR : j.RzPageControlD)->setCurrentIndex(aba);
+    }
+
+    // An exchange file of the given rows, under a declaration without encoding.
+    static QByteArray arquivoDeTroca(const QByteArray &relacoes,
+                                     const QByteArray &params = "<PARAMS/>")
+    {
+        return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
+               "<FIELDS><FIELD attrname=\"CONTA_SIOPS_2016\" fieldtype=\"string\" WIDTH=\"30\"/>"
+               "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/></FIELDS>" +
+               params + "</METADATA><ROWDATA>" + relacoes + "</ROWDATA></DATAPACKET>";
+    }
+
+    // The revenue records related to a line in the database of a year.
+    QStringList fichasDe(const QString &conta, int ano)
+    {
+        return linhas(QStringLiteral("SELECT FICHA FROM RECDIS WHERE CONTA_SIOPS_2016 = '%1' "
+                                     "ORDER BY FICHA")
+                          .arg(conta),
+                      ano);
     }
 };
 
@@ -56,7 +82,7 @@
     EXPECT_EQ(j.dados.cdsRECEITA.changeCount(), 3);
     EXPECT_EQ(j.DBGridR_BIM->currentIndex().row(), 0);
 
-    j.RzPageControlR->setCurrentIndex(1);
+    mostraAba(j, Pagina::Receita, TdmRelacionar::Seguinte);
     msgs.clear();
     j.BitRelacionar->click();
     EXPECT_EQ(avisos(msgs), (QStringList{kAntes, kSucesso}));
@@ -84,8 +110,29 @@
     EXPECT_EQ(linhasDe(d.dados.cdsDESPESA, kDespesa).filter("null").size(), 5);
 }
 
-// What one tab exports, another import puts back: a revenue and an expense
-// tab cleared and imported again are as they were. The name chosen gets
+// The next exercise's expense tab proposes its lines as the current one does,
+// and the save writes them to the next exercise's database alone.
+TEST_F(Botoes, AutomaticRelationshipOfTheNextExpense)
+{
+    preparaBases();
+    const QString semConta =
+        QStringLiteral("SELECT COUNT(*) FROM TABCATEC WHERE CONTA_SIOPS_2016 IS NULL");
+    TFRelacionar &j = abre(Pagina::Despesa);
+    mostraAba(j, Pagina::Despesa, TdmRelacionar::Seguinte);
+    j.BitRelacionar->click();
+    EXPECT_EQ(avisos(msgs), QStringList{kSucesso});
+    EXPECT_EQ(linhasDe(j.dados.cdsDESPESA_S, kDespesa),
+              (QStringList{"339030 3390300000", "449052 4490520000"}));
+    EXPECT_EQ(j.dados.cdsDESPESA_S.changeCount(), 1);
+    EXPECT_EQ(linhas(semConta, 2026), QStringList{"1"});
+
+    j.btnOK->click();
+    EXPECT_EQ(linhas(semConta, 2026), QStringList{"0"});
+    EXPECT_EQ(linhas(semConta, 2025), QStringList{"4"});
+}
+
+// What one tab exports, another import puts back: the revenue and expense
+// tabs of both exercises, cleared and imported again, are as they were. The name chosen gets
 // ".xml" when it has none. The dialogs are the family's; they start in the
 // user's documents until a file is exported or imported, then in its folder,
 // kept in SIOPSZELT.INI for the next time.
@@ -108,15 +155,19 @@
     struct Caso
     {
         Pagina pagina;
+        TdmRelacionar::Aba aba;
         const char *arquivo;
         int linhas;
     };
-    for (const Caso &c :
-         {Caso{Pagina::Receita, "receita", 3}, Caso{Pagina::Despesa, "despesa", 3}}) {
+    for (const Caso &c : {Caso{Pagina::Receita, TdmRelacionar::Atual, "receita", 3},
+                          Caso{Pagina::Despesa, TdmRelacionar::Atual, "despesa", 3},
+                          Caso{Pagina::Receita, TdmRelacionar::Seguinte, "receita_seguinte", 1},
+                          Caso{Pagina::Despesa, TdmRelacionar::Seguinte, "despesa_seguinte", 1}}) {
         SCOPED_TRACE(c.arquivo);
         msgs.clear();
         TFRelacionar &j = abre(c.pagina);
-        plat::ClientDataSet &cds = j.dados.Dados(c.pagina, TdmRelacionar::Atual);
+        mostraAba(j, c.pagina, c.aba);
+        plat::ClientDataSet &cds = j.dados.Dados(c.pagina, c.aba);
         const QStringList campos = {TdmRelacionar::CampoCodigo(c.pagina), "CONTA_SIOPS_2016"};
         const QStringList antes = linhasDe(cds, campos);
         const QString escolhido = saida.file(QString::fromLatin1(c.arquivo));
@@ -136,6 +187,8 @@
         EXPECT_EQ(pacote.recordCount(), c.linhas);
 
         j.LimparTodosSIOPS1->trigger();
+        EXPECT_EQ(linhasDe(cds, campos).filter("null").size(), cds.recordCount())
+            << "the import has every relationship to put back";
         msgs.clear();
         msgs.fileAnswers = {arquivo};
         j.BntImportar->click();
@@ -164,11 +217,7 @@
     EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
 
     const QString vazio = saida.file("vazio.xml");
-    escreve(vazio,
-            "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-            "<FIELDS><FIELD attrname=\"CONTA_SIOPS_2016\" fieldtype=\"string\" WIDTH=\"30\"/>"
-            "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/></FIELDS><PARAMS/>"
-            "</METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+    escreve(vazio, arquivoDeTroca({}));
     const QString estranho = saida.file("outro.xml");
     escreve(estranho,
             "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
@@ -191,15 +240,11 @@
     preparaBases();
     TFRelacionar &j = abre(Pagina::Receita);
     const QString arquivo = saida.file("RELACIONAMENTO.XML");
-    escreve(arquivo,
-            "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
-            "<FIELDS><FIELD attrname=\"CONTA_SIOPS_2016\" fieldtype=\"string\" WIDTH=\"30\"/>"
-            "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/></FIELDS>"
-            "<PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA>"
-            "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"11180111\" CODIGO=\"1118.01\"/>"
-            "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"17180311\" CODIGO=\"1718.01.2.1.0\"/>"
-            "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"17280111\" CODIGO=\"\xC7\xC3O\"/>"
-            "</ROWDATA></DATAPACKET>");
+    const QByteArray relacoes =
+        "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"11180111\" CODIGO=\"1118.01\"/>"
+        "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"17180311\" CODIGO=\"1718.01.2.1.0\"/>"
+        "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"17280111\" CODIGO=\"\xC7\xC3O\"/>";
+    escreve(arquivo, arquivoDeTroca(relacoes, "<PARAMS CHANGE_LOG=\"1 0 4\"/>"));
     msgs.fileAnswers = {arquivo};
     j.BntImportar->click();
     EXPECT_EQ(msgs.texts(), QStringList{"Arquivo Importado Com Sucesso!"});
@@ -207,4 +252,72 @@
     EXPECT_EQ(linhasDe(j.dados.cdsRECEITA, kReceita),
               (QStringList{"105 11180111", "101 null", "102 17180311", "103 17180151",
                            "104 17180311", "106 99999999"}));
-}
+    EXPECT_EQ(j.dados.cdsRECEITA.changeCount(), 2);
+    EXPECT_EQ(fichasDe("11180111", 2025), QStringList()) << "nothing is written before the save";
+
+    j.btnOK->click();
+    EXPECT_EQ(fichasDe("11180111", 2025), QStringList{"105"});
+    EXPECT_EQ(fichasDe("17180311", 2025), (QStringList{"102", "104"}));
+}
+
+// The next exercise's tab takes a file on its own rows, and the save writes
+// them to its own database: the current exercise, which has revenues under
+// the same code, keeps its relationships.
+TEST_F(Botoes, ImportIntoTheNextExerciseIsSavedThere)
+{
+    preparaBases();
+    TFRelacionar &j = abre(Pagina::Receita);
+    mostraAba(j, Pagina::Receita, TdmRelacionar::Seguinte);
+    const QString arquivo = saida.file("seguinte.xml");
+    const QByteArray relacao =
+        "<ROW RowState=\"4\" CONTA_SIOPS_2016=\"17180121\" CODIGO=\"1718.01\"/>";
+    escreve(arquivo, arquivoDeTroca(relacao, "<PARAMS CHANGE_LOG=\"1 0 4\"/>"));
+    msgs.fileAnswers = {arquivo};
+    j.BntImportar->click();
+    EXPECT_EQ(avisos(msgs), QStringList{"Arquivo Importado Com Sucesso!"});
+    EXPECT_EQ(linhasDe(j.dados.cdsRECEITA_S, kReceita),
+              (QStringList{"201 11180111", "202 17180121"}));
+    EXPECT_EQ(j.dados.cdsRECEITA_S.changeCount(), 1);
+    EXPECT_EQ(fichasDe("17180121", 2026), QStringList());
+
+    j.btnOK->click();
+    EXPECT_EQ(fichasDe("17180121", 2026), QStringList{"202"});
+    EXPECT_EQ(fichasDe("17180121", 2025), QStringList());
+}
+
+// A file exported from the next exercise relates the same codes of the
+// current one, and leaves its other codes as they are.
+TEST_F(Botoes, AFileOfTheNextExerciseRelatesTheCurrentOne)
+{
+    preparaBases();
+    struct Caso
+    {
+        Pagina pagina;
+        const char *arquivo;
+        QStringList depois;
+    };
+    for (const Caso &c : {Caso{Pagina::Receita, "receita.xml",
+                               {"105 11180111", "101 null", "102 null", "103 null", "104 null",
+                                "106 null"}},
+                          Caso{Pagina::Despesa, "despesa.xml",
+                               {"339030 null", "33903001 null", "33903002 null", "339039 null",
+                                "449052 4490520000"}}}) {
+        SCOPED_TRACE(c.arquivo);
+        const QString arquivo = saida.file(QString::fromLatin1(c.arquivo));
+        TFRelacionar &j = abre(c.pagina);
+        mostraAba(j, c.pagina, TdmRelacionar::Seguinte);
+        msgs.fileAnswers = {arquivo};
+        j.BntExportar->click();
+        ASSERT_TRUE(QFile::exists(arquivo));
+
+        mostraAba(j, c.pagina, TdmRelacionar::Atual);
+        j.LimparTodosSIOPS1->trigger();
+        msgs.clear();
+        msgs.fileAnswers = {arquivo};
+        j.BntImportar->click();
+        EXPECT_EQ(avisos(msgs), QStringList{"Arquivo Importado Com Sucesso!"});
+        EXPECT_EQ(linhasDe(j.dados.Dados(c.pagina, TdmRelacionar::Atual),
+                           c.pagina == Pagina::Receita ? kReceita : kDespesa),
+                  c.depois);
+    }
+}
